The DEFCON tests barely look at the values derived from the constants file. After a read, one entry of each per-satellite table is checked and only some of the wavelengths, so a table filled in a single slot would still pass. After DEFCON(0), no derived value is checked. The tests should pin down all five wavelengths and every satellite slot in both situations.

After a constants file is read, the test checks the derived values at isolated points. It compares waveLen[0] and waveLen[4], then satWaveLen[99][3] in one table and satFreq[0][1] in the other. That is too little for tables whose main risk is an incomplete fill. If DEFCON filled satFreq for index 0 only and satWaveLen for index 99 only, all four checks would still pass. The DEFCON(0) test has a similar gap: it confirms that C is 0.0 and dateDone is 0, but says nothing about the derived values.

The declarations in d_const.h settle what to expect. They describe waveLen as L1, L2, narrow-lane, L1 - L2 and wide-lane, satFreq as FREQ1 and FREQ2 per slot, and satWaveLen as waveLen per slot. I therefore check the five elements of waveLen against l1 and l2, and then compare each slot's row with the whole expected row. Adding a few more sampled slots would be shorter, but it would keep the same weakness at other indices. Taking the loop bound from satFreq.size() avoids repeating the table length, and both tables are declared with the same number of slots. The slot index goes into the failure message, because two differing rows alone would not say which satellite is wrong.

With the frequencies in this test, 1.57542e9 and 76000000.0, l1 is about 0.1903 and l2 about 3.9446. The expected L1 - L2 value is then about -3.7543 and the narrow-lane value about 0.1815. Suppose the row at index 50 of satFreq stayed at {0, 0}. The present checks accept that, since they read only index 0 of that table. The new loop compares the row with {1.57542e9, 76000000.0} and fails with slot index 50 in the message.

Rounding needs some care. The present test already demands exact equality for L1, the wide-lane combination and the L1 - L2 entry of satWaveLen, so I keep exact equality for those and for L2. The narrow-lane value can equally be computed as C divided by the sum of the frequencies, which may differ in the last bits from l1 * l2 / (l2 + l1). I use EXPECT_DOUBLE_EQ there, so the test does not depend on the order of operations. The old check of satWaveLen[99][3] is not weakened: waveLen[3] must equal l1 - l2 exactly, and the row at index 99 must equal waveLen.

For DEFCON(0), the header says that the wavelengths are derived when readFlag is 1, and the fixture resets all state before each test. The wavelengths and both tables must therefore still hold their initial zeros. An unwanted derivation would show up at once, because dividing a zero C by zero frequencies gives NaN, which never compares equal to 0.0. Only test expectations change, so DEFCON itself behaves as before.

@@ -42,6 +42,15 @@
   EXPECT_EQ(d_pgmid.runTime, "06:05");
   EXPECT_EQ(d_pgmid.dateDone, 0);
   EXPECT_EQ(d_const.C, 0.0);
+  // Without a constants file nothing is derived: the wavelengths and the per-satellite tables
+  // keep their initial zeros.
+  const std::array<double, 2> zeroFreq{};
+  const std::array<double, 5> zeroWaveLen{};
+  EXPECT_EQ(d_const.waveLen, zeroWaveLen);
+  for (std::size_t sat = 0; sat < d_const.satFreq.size(); ++sat) {
+    EXPECT_EQ(d_const.satFreq[sat], zeroFreq) << "slot index " << sat;
+    EXPECT_EQ(d_const.satWaveLen[sat], zeroWaveLen) << "slot index " << sat;
+  }
 }
 
 TEST_F(DefconTest, ConstantsFileColumns) {
@@ -67,9 +76,19 @@
   // wavelength, the combination and the per-satellite tables.
   const double l1 = 299792458.0 / 1.57542e9, l2 = 299792458.0 / 76000000.0;
   EXPECT_EQ(d_const.waveLen[0], l1);
+  EXPECT_EQ(d_const.waveLen[1], l2);
+  // The narrow-lane value can also be formed from the sum of the frequencies, which may round
+  // differently, so this one is not compared bit for bit.
+  EXPECT_DOUBLE_EQ(d_const.waveLen[2], l1 * l2 / (l2 + l1));
+  EXPECT_EQ(d_const.waveLen[3], l1 - l2);
   EXPECT_EQ(d_const.waveLen[4], l1 * l2 / (l2 - l1));
-  EXPECT_EQ(d_const.satWaveLen[99][3], l1 - l2);
-  EXPECT_EQ(d_const.satFreq[0][1], 76000000.0);
+  // Every satellite slot, not just the first or the last, holds the same frequencies and
+  // wavelengths.
+  const std::array<double, 2> slotFreq{1.57542e9, 76000000.0};
+  for (std::size_t sat = 0; sat < d_const.satFreq.size(); ++sat) {
+    EXPECT_EQ(d_const.satFreq[sat], slotFreq) << "slot index " << sat;
+    EXPECT_EQ(d_const.satWaveLen[sat], d_const.waveLen) << "slot index " << sat;
+  }
   // dateDone becomes 1 after a file is read; it stays 0 after DEFCON(0).
   EXPECT_EQ(d_pgmid.dateDone, 1);
   EXPECT_DOUBLE_EQ(d_const.piConst, std::acos(-1.0));
